ConvertNseStream and ConvertNseDayFile can hand each data row to a reader while converting, but the NSE conversion tests never pass one. A row lost, mislabelled or wrongly marked as imported would go unnoticed. Please cover it. The tests should pin down which rows the reader receives and their texts under each series choice. They should also cover repeated headers, an empty line, a row without an ISIN, a conversion that fails part-way, a successful file run and the 2024 bhavcopy. Supplying a reader must not change the import text or the reported error.

Both conversion functions take a final parameter, `rows`, a pointer to an `IDayRows` that defaults to null. The header promises that such a reader is handed every data row with its symbol, series, CLOSE, PREVCLOSE and ISIN. The calls I am about to change all stop at the options, so the parameter is null and the handover is not exercised there. The assertions look only at the output text, the error and the files on disk.

That gap matters because the reader's view differs from the import file on purpose. `DayRow` carries an `imported` flag, and the series filter decides its value. A row that the filter drops still has to reach the reader, with the flag false. If the converter handed over only the rows it writes, the import text would be identical and the present assertions would still pass.

The choice `EQ` on the small series file shows this. Today that case expects the volumes to be just `950`, so it proves that one row was written and says nothing about the other four. With a reader attached, I expect five rows, of which only the first, `AAA` with series `EQ`, close `10.75` and previous close `10.4`, is flagged. The row `BBB` must be there too, with close `2`, previous close `1` and the flag false.

To observe this I need a reader that copies. The fields of `DayRow` are `string_view`s, and their texts live only during the call, so storing the `DayRow` itself would leave dangling views. I therefore define a small `SeenRow` with `std::string` members and a `DayRowLog` that appends one per call. A defaulted `operator==` lets a whole list be compared at once, so order and count are checked together with the texts. A stream operator keeps a failing comparison readable.

For the series choices I reuse the parameterized fixture instead of writing separate cases. Each case already lists the volumes that should be written, and each volume identifies one row of the input. The expected flag can be derived from that list: a row is imported exactly when its volume is in `c.volumes`. This avoids a second column of expectations in the six cases, which could drift away from the first.

That test also fixes the exact series texts. `CCC` must arrive with lower-case `be`, as the exchange wrote it, and `DDD` with an empty series. Under the `BE` choice neither of them is flagged, while `BBB` is. A converter that normalised the series before handing it over would fail here, even though its import file might look right.

Header lines and the end of input need a case of their own. I use a day text that repeats the header in the middle, leaves an empty line near the end and puts one more row after it. With EQ filtering the reader should get three rows: `ABC` under `EQ`, `ABC` under `BE` with the flag false, and `XYZ` with the flag true. Neither the repeated header nor the `LATE` row may appear.

The `XYZ` row in that text stops after its date, so it has eleven fields and no thirteenth column. The converter's own error speaks of fewer than 11 fields, so eleven are enough to convert the row. The ISIN should then be the empty text, since `DayRow` documents it as empty where the file has none. It is an easy place for an out-of-range access or a stale value from the previous line, and `INE4` from the row before would show up immediately.

In the same case I convert the text a second time without a reader and compare the two import texts. The reader is an observer, so attaching one must not alter what is written. Comparing the two results states that directly, without another copy of the expected output.

A conversion that fails part-way needs care in what I claim. The interface says that the reader has then been handed some rows and must keep nothing until told of success. So for a good `ABC` line followed by a ten-field line, I check that the error names line 3 and that the first row seen is `ABC`. I do not demand an exact count, because the documentation does not promise one and a stricter assertion would pin an implementation detail.

For the file-based failures I can use the existing parameterized test. A failed run deletes no input, so the same day file can be converted again with a reader. The second run must fail with the same message. The later assertions about the earlier outputs, the day file and leftover partial files then cover both runs, because they come after the second one. I do not compare the rows seen here, since some of these cases may fail before any row is handed over.

On the success side, the second conversion in the file-run test is the natural place for a reader, as it asks for open interest and the second output file together. The single row should arrive as `ABC`, `EQ`, `10.75`, `10.4`, `INE1` and the flag true. This also proves that `ConvertNseDayFile` passes its reader on to the conversion, which the stream tests cannot show.

The 2024 bhavcopy gives a check at real scale. The unfiltered run already expects 2776 lines, one header and 2775 data rows. The EQ run with a reader should therefore still see 2775 rows. The flag must agree with the series on every one, and the symbols of the flagged rows must equal the first fields of the written lines, in order. Because one symbol occurs under two series in this file, a flag looked up by symbol instead of set per row would be caught.

Everything here is test code that relies on declared behaviour, so no header has to change. The one extra include is `<algorithm>`, for `std::find`. The description at the top of the file should mention the reader as well, because it lists what these tests check. The existing assertions all stay, and the new ones stand beside them.

@@ -4,10 +4,12 @@
  * ConvertNseDayFile does the same on files named by date. The series switches choose which rows
  * pass, header lines in the input repeat the output header, and an empty line ends the input.
  * Failure cases check that the error names the line, no earlier output is replaced and no input is
- * deleted. Success cases check that inputs are consumed and outputs replaced whole.
+ * deleted. Success cases check that inputs are consumed and outputs replaced whole. A reader given
+ * to the conversion must get every data row, the filtered ones included, and change no result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,29 @@
     c.filterBE = be;
     return c;
 }
+
+// A DayRow with its texts copied, since the views it holds live only during the call.
+struct SeenRow {
+    std::string symbol, series, close, previousClose, isin;
+    bool imported = false;
+    bool operator==(const SeenRow&) const = default;
+};
+
+// Lets a failed comparison print the rows as text.
+std::ostream& operator<<(std::ostream& out, const SeenRow& row) {
+    return out << row.symbol << ',' << row.series << ',' << row.close << ',' << row.previousClose << ',' << row.isin
+               << (row.imported ? " imported" : " left out");
+}
+
+// Keeps every row handed over, in order.
+class DayRowLog : public IDayRows {
+public:
+    void Row(const DayRow& row) override {
+        rows.push_back(SeenRow{std::string(row.symbol), std::string(row.series), std::string(row.close),
+                               std::string(row.previousClose), std::string(row.isin), row.imported});
+    }
+    std::vector<SeenRow> rows;
+};
 
 // Day file in the real layout: LF, a trailing comma on every line.
 const std::string kSeriesDay = kHeader +
@@ -74,6 +99,24 @@
         volumes.push_back(f.at(6));
     }
     EXPECT_EQ(volumes, c.volumes);
+}
+
+// Whatever the choice, the reader gets all five rows with their texts as the file has them. Only
+// the imported flag follows the filter: it is set on the rows whose volume the case expects.
+TEST_P(NseSeriesFilter, HandsEveryRowToTheReader) {
+    const auto& c = GetParam();
+    const auto written = [&c](const char* volume) {
+        return std::find(c.volumes.begin(), c.volumes.end(), volume) != c.volumes.end();
+    };
+    std::istringstream day(kSeriesDay);
+    std::ostringstream import;
+    DayRowLog seen;
+    ASSERT_TRUE(ConvertNseStream(day, nullptr, import, nullptr, Filter(c.all, c.eq, c.be), &seen));
+    EXPECT_EQ(seen.rows, (std::vector<SeenRow>{{"AAA", "EQ", "10.75", "10.4", "INE1", written("950")},
+                                               {"BBB", "BE", "2", "1", "INE2", written("10")},
+                                               {"CCC", "be", "2", "1", "INE3", written("11")},
+                                               {"DDD", "", "2", "1", "INE4", written("12")},
+                                               {"AAA", "N3", "5", "5", "INE5", written("7")}}));
 }
 
 // filterAll passes every row even with EQ also on, and so does having no switch on. BE matches
@@ -129,6 +172,47 @@
               "<Ticker>,<Name>,<Per>,<Date>,<Open>,<High>,<Low>,<Close>,<Vol>\r\n");
 }
 
+// The repeated header is no data row, and LATE stands after the empty line, so the reader gets
+// neither. XYZ ends with its date: it has no 13th column and so an empty ISIN.
+TEST(NseConvert, ReaderGetsTheDataRowsBeforeTheEmptyLine) {
+    const std::string text = kHeader +
+                             "ABC,EQ,10.5,11,10,10.75,10.7,10.4,950,99.5,02-JAN-2008,12,INE1,\n" +
+                             kHeader +
+                             "ABC,BE,9,10,9,9.5,9,8.25,5,45,02-JAN-2008,1,INE4,\n"
+                             "XYZ,EQ,1,2,0.5,1.5,1.5,1,100,150,02-JAN-2008\n"
+                             "\n"
+                             "LATE,EQ,1,1,1,1,1,1,1,1,02-JAN-2008,1,INE5,\n";
+    std::istringstream day(text);
+    std::ostringstream import;
+    DayRowLog seen;
+    const auto r = ConvertNseStream(day, nullptr, import, nullptr, Filter(false, true, false), &seen);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(seen.rows, (std::vector<SeenRow>{{"ABC", "EQ", "10.75", "10.4", "INE1", true},
+                                               {"ABC", "BE", "9.5", "8.25", "INE4", false},
+                                               {"XYZ", "EQ", "1.5", "1", "", true}}));
+
+    // The same text without a reader gives the same import file.
+    std::istringstream again(text);
+    std::ostringstream plain;
+    ASSERT_TRUE(ConvertNseStream(again, nullptr, plain, nullptr, Filter(false, true, false)));
+    EXPECT_EQ(import.str(), plain.str());
+}
+
+// Rows are handed over while the file is converted, so a line that fails later does not take back
+// the row before it.
+TEST(NseConvert, ReaderHasTheEarlierRowWhenALaterLineFails) {
+    std::istringstream day(kHeader +
+                           "ABC,EQ,10.5,11,10,10.75,10.7,10.4,950,99.5,02-JAN-2008,12,INE1,\n"
+                           "XYZ,EQ,1,1,1,1,1,1,1,1\n");
+    std::ostringstream import;
+    DayRowLog seen;
+    const auto r = ConvertNseStream(day, nullptr, import, nullptr, Filter(true, false, false), &seen);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("line 3 has fewer than 11"), std::string::npos) << r.error();
+    ASSERT_FALSE(seen.rows.empty());
+    EXPECT_EQ(seen.rows.front(), (SeenRow{"ABC", "EQ", "10.75", "10.4", "INE1", true}));
+}
+
 TEST(NseConvert, FailingOutputIsReported) {
     std::istringstream day(kSeriesDay);
     // FailingBuf rejects writes, so the failure to write must come back as a failed result.
@@ -166,6 +250,12 @@
     const auto r = ConvertNseDayFile(dayPath, d, c.oiFlag, options);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    // The inputs are still there, so a second run with a reader must fail in the same way. The
+    // checks below then hold for both runs.
+    DayRowLog seen;
+    const auto withReader = ConvertNseDayFile(dayPath, d, c.oiFlag, options, &seen);
+    ASSERT_FALSE(withReader);
+    EXPECT_EQ(withReader.error(), r.error());
     EXPECT_EQ(ReadFile(ImportFilePath(dir.str(), d)), "earlier import");
     EXPECT_EQ(ReadFile(MetastockFilePath(dir.str(), d)), "earlier metastock");
     EXPECT_TRUE(std::filesystem::exists(dayPath));
@@ -226,7 +316,10 @@
     WriteFile(OpenInterestFilePath(dir.str(), d), kOpenInterest);
     options.createMetastock = true;
     // With the open-interest file read, ABC's OI becomes 700 and the Metastock file is replaced.
-    ASSERT_TRUE(ConvertNseDayFile(dayPath, d, true, options));
+    // The reader given to the file run gets the row too.
+    DayRowLog seen;
+    ASSERT_TRUE(ConvertNseDayFile(dayPath, d, true, options, &seen));
+    EXPECT_EQ(seen.rows, (std::vector<SeenRow>{{"ABC", "EQ", "10.75", "10.4", "INE1", true}}));
     EXPECT_EQ(ReadFile(ImportFilePath(dir.str(), d)),
               "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\nABC,02-JAN-2008,10.5,11,10,10.75,950,700\r\n");
     EXPECT_EQ(ReadFile(MetastockFilePath(dir.str(), d)),
@@ -282,7 +375,21 @@
     in.clear();
     in.seekg(0);
     std::ostringstream eq;
-    ASSERT_TRUE(ConvertNseStream(in, nullptr, eq, nullptr, Filter(false, true, false)));
+    DayRowLog seen;
+    ASSERT_TRUE(ConvertNseStream(in, nullptr, eq, nullptr, Filter(false, true, false), &seen));
+    // The filter keeps rows out of the import file, not from the reader: it still gets all 2775.
+    EXPECT_EQ(seen.rows.size(), 2775u);
+    std::vector<std::string> importedSymbols;
+    for (const auto& row : seen.rows) {
+        EXPECT_EQ(row.imported, row.series == "EQ") << row;
+        if (row.imported) importedSymbols.push_back(row.symbol);
+    }
+    // The rows flagged as imported are the rows written, in the same order.
+    const auto eqLines = Records(eq.str());
+    std::vector<std::string> writtenSymbols;
+    for (size_t i = 1; i < eqLines.size(); ++i)
+        writtenSymbols.push_back(eqLines[i].substr(0, eqLines[i].find(',')));
+    EXPECT_EQ(importedSymbols, writtenSymbols);
     const auto eqRows = ByFirstField(Records(eq.str()));
     EXPECT_EQ(eqRows.at("M&MFIN"), "M&MFIN,05-JUL-2024,299.8,302.1,297.75,300.5,3303110,0");
     EXPECT_EQ(eqRows.at("RELIANCE"), "RELIANCE,05-JUL-2024,3107.65,3197,3096,3177.25,6134855,0");
